The handler-threads tests exercise entering, leaving and single releases, but they do not touch two HandlerState functions: releaseRunPermissionWhileHeld and restoreRunPermissionLevel. A thread that is about to join others relies on the first, and a nested holder that blocks relies on the second. A level left behind, or a spurious report, would go unnoticed here. Please cover both functions: the resulting level count and owner, silence in the log, whether the thread stays a handler, and a waiting thread getting its turn. Also cover them when memory is short and when the object is missing.

The HandlerState namespace offers two functions that act on levels of the run permission rather than on a single acquisition. releaseRunPermissionWhileHeld gives up all levels, for a thread that is about to end the process or to join others. restoreRunPermissionLevel silently puts back the level that a nested holder gave up before it blocked. This test program covers entering, leaving and releasing, as its opening comment says, but it calls neither of these two.

The gap matters because both functions fail quietly. If releaseRunPermissionWhileHeld dropped only one of several levels, the caller would still own the permission, and a join on a thread that waits for it would hang. If restoreRunPermissionLevel went through the normal nested acquisition, the count would be right, but the thread would be reported for misuse, and without the override it would probably abort. Only checks on the count and on the log together tell these cases apart.

The template behind the namespace tells me what to expect. releaseWhileHeld loops on hasPermission and releases one level each time, so it touches the permission but not the container of handler threads. A thread that had three levels therefore has zero afterwards and is still a handler. A thread that has none never enters the loop, so nothing is logged, whether it is a handler or not. That differs from releaseRunPermission, where a handler without the permission goes on to the permission's own release and its misuse report.

Nesting decides where the checks have to live. Taking the permission twice in one thread is documented as a reported fault that works by count, and it aborts unless the override root is in place. A plain TEST that nests in the main test process could kill the whole run. I therefore write both cases as scenarios and run them through expectGood, which supplies the override in a fresh process. A small helper, enterWithLevels, enters with the permission, asks again until it should have the wanted number of levels, and checks the count, so a broken precondition fails at its source.

For giving up all levels, I start with a thread that has no permission, first as an outsider and then as a handler, and expect an empty log. Then I take three levels and clear the log, because the nested acquisitions may have written to it. After releaseRunPermissionWhileHeld the count must be 0, the log empty and the thread still a handler, and permissionIsFree must succeed from another thread. Asking once more must give exactly one level, with the calling thread as owner. That shows the handler entry survived and that no stale level is left underneath.

The reason the function exists deserves a check of its own. The main thread takes two levels, and a second thread tries to enter with the permission. I wait with eventually until waitingForPermission returns 1, so the second thread really is in the queue before anything is released. Then the main thread gives up its levels and joins. If only one of the two levels went, the join would not return and the scenario would run into its time limit. With both gone, the waiter gets its turn and records that it had the permission.

For putting a level back, the thread takes two levels, releases one and has 1. After restoreRunPermissionLevel the count must be 2, the owner must still be the calling thread, and another thread must not find the permission free. A following releaseRunPermission must bring the count to 1 again, which shows that the restored level is an ordinary one. Leaving with permission then takes the last level, and the log, cleared just before the restore, must still be empty.

The scenario without memory is a natural second home for both calls. It currently ends by checking that the thread has the permission with a count of 1, and it stops there. From that point, putting a level back should give 2, and giving up everything should give 0 with hasRunPermission false, all while allocation fails. I do not nest with getRunPermission there, because that would bring a misuse report into a check that is about silent operations. The TreflectHandlerState guard of that scope then ends without a level to release, which its leave path should accept, because it releases only what the thread has.

The scenario without an object already calls getRunPermission, releaseRunPermission and checkHandlerState and then expects count and owner to be 0. Both functions belong just before that expectation, because the namespace promises that without the object nothing happens. The existing check then covers them as well, with no new condition needed.

I leave hasOtherRunPermissionClaims out. Its result depends on whether the owning thread has a ReleaseHook, which is a different subject and deserves separate cases. I also do not assert the text of the nested-acquisition report, since that belongs to the permission class. The opening comment should mention the new ground, because it serves as the overview of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide handler-threads object and the HandlerState functions around it. A first
  * use made by several threads at once must create one object and log four lines; then come
- * entering, leaving and releasing with and without the permission. Misuse is logged at most twice
+ * entering, leaving and releasing with and without the permission, giving up every level at once
+ * and putting one back. Misuse is logged at most twice
  * per thread for each kind of report, and aborts unless the override root is set; shortage of
  * memory and a missing object must neither throw nor change state. Scenarios run in child
  * processes, so first use, the once-only log line and aborts are seen in a fresh process.
@@ -49,6 +50,15 @@
     });
     other.join();
     return taken;
+}
+
+/** Enters with that many levels of the permission; more than one is misuse, so only under the override root. */
+void enterWithLevels(unsigned levels) {
+    enterHandlerState(true);
+    for (unsigned level = 1; level < levels; ++level) {
+        getRunPermission();
+    }
+    SCENARIO_CHECK(getRunPermissionCount() == levels);
 }
 
 std::string noHandler(unsigned long id) {
@@ -397,6 +407,67 @@
                 "leaveHandlerState() keeps RunPermission");
 }
 
+SCENARIO(handlers_give_up_all_levels) {
+    handlerThreads();
+    LogCapture log;
+    // Without the permission there is nothing to give up, and nobody is reported for it.
+    releaseRunPermissionWhileHeld();
+    enterHandlerState(false);
+    releaseRunPermissionWhileHeld();
+    leaveHandlerState(false);
+    SCENARIO_CHECK(log.lines().empty());
+
+    enterWithLevels(3);
+    log.clear();
+    releaseRunPermissionWhileHeld();
+    // Every level goes, but the thread stays a handler and may ask again.
+    SCENARIO_CHECK(isHandlerThread() && !hasRunPermission() && getRunPermissionCount() == 0);
+    SCENARIO_CHECK(permissionIsFree());
+    getRunPermission();
+    SCENARIO_CHECK(getRunPermissionCount() == 1 && getRunPermissionOwner() == self());
+    leaveHandlerState(true);
+    SCENARIO_CHECK(log.lines().empty());
+
+    // A thread that waits for the permission gets it, so it can be joined.
+    enterWithLevels(2);
+    bool served = false;
+    TestThread waiter([&] {
+        const TreflectHandlerState state(true);
+        served = hasRunPermission();
+    });
+    SCENARIO_CHECK(eventually([] { return handlerThreads()->waitingForPermission() == 1; }));
+    releaseRunPermissionWhileHeld();
+    waiter.join();
+    SCENARIO_CHECK(served);
+    leaveHandlerState(false);
+}
+
+TEST(HandlerThreads, GivingUpAllLevelsFreesThePermission) {
+    expectGood("handlers_give_up_all_levels");
+}
+
+SCENARIO(handlers_put_a_level_back) {
+    handlerThreads();
+    LogCapture log;
+    enterWithLevels(2);
+    releaseRunPermission();
+    SCENARIO_CHECK(getRunPermissionCount() == 1);
+    log.clear();
+    restoreRunPermissionLevel();
+    SCENARIO_CHECK(getRunPermissionCount() == 2 && getRunPermissionOwner() == self());
+    SCENARIO_CHECK(!permissionIsFree());
+    // The level put back is released like any other.
+    releaseRunPermission();
+    SCENARIO_CHECK(getRunPermissionCount() == 1);
+    leaveHandlerState(true);
+    SCENARIO_CHECK(permissionIsFree());
+    SCENARIO_CHECK(log.lines().empty());
+}
+
+TEST(HandlerThreads, ALevelIsPutBackWithoutAReport) {
+    expectGood("handlers_put_a_level_back");
+}
+
 SCENARIO(handlers_short_of_memory) {
     handlerThreads();
     {
@@ -417,6 +488,11 @@
     getRunPermission();
     // After the failed release, asking again still gives exactly one level.
     SCENARIO_CHECK(hasRunPermission() && getRunPermissionCount() == 1);
+    // Putting a level back and giving up every level work without memory, too.
+    restoreRunPermissionLevel();
+    SCENARIO_CHECK(getRunPermissionCount() == 2);
+    releaseRunPermissionWhileHeld();
+    SCENARIO_CHECK(!hasRunPermission() && getRunPermissionCount() == 0);
 }
 
 TEST(HandlerThreads, WithoutMemoryNothingIsThrown) {
@@ -436,6 +512,8 @@
         getRunPermission();
         releaseRunPermission();
         checkHandlerState();
+        restoreRunPermissionLevel();
+        releaseRunPermissionWhileHeld();
         SCENARIO_CHECK(getRunPermissionCount() == 0 && getRunPermissionOwner() == 0);
         leaveHandlerState(true);
         // The guards must also do nothing when there is no object.
